When a space's disks give no readable superblock, the block made from the space record never says whether the disks span more than one enclosure, and it can keep remnants of a stored block whose read failed. Such a block should carry the right enclosure flag for the space's disks and nothing left over from the failed read, because it may be written back to the member disks.

FromSpace first asks KESTSpaceBlockGet for the stored block and falls back to FillFromSpace for any answer but 1, so both 0 (no block) and -1 (a failed read) end there. FillFromSpace then writes its fields straight into the same KEST_BLOCK. Two things go wrong. It receives only the space record, not the disks, and it does not set crossEnclosure. It also assumes that the block is clean, which is doubtful after -1: the read starts from a reset block, but it probably fills fields as it goes, so a failure midway can leave some of them set.

The enclosure flag is the plain case. Take a space with one internal disk and one disk in an expansion unit, neither carrying a superblock. KESTSpaceBlockGet returns 0 and the block presumably still has crossEnclosure at 0 from the reset. Today it stays 0 after the fill, although KESTSpaceIsCrossEBox answers 1 for these disks. With the fill computing the flag from the disk list, it becomes 1. For two internal disks the result is 0 before and after.

The leftovers matter most for the UUID list. Suppose a space has arrays with UUIDs A and B, and the read fails after A has been put into pRaidUUIDs. The fill presumably appends to that list, so the block ends up with A, A, B. A description from the broken block would survive as well, since the space record has nothing to overwrite it with. Calling KESTSpaceBlockReset at the start of the fill empties the list and the texts and restores the cache mode for a space without SSD cache, so the same input gives A, B and an empty description.

I put both steps in FillFromSpace rather than in FromSpace after the condition, because a stored block that was read successfully must keep its own contents, including its stored flag. Resetting before KESTSpaceBlockGet would not help, since the remnants come from the read itself. The disks are already enumerated in FromSpace by then, so passing disks.get() needs no second enumeration. When szAddRaidPath names a joining array, the flag has to cover the new members too; I expect the later part of FromSpace to recompute it over the grown list, which overrides the value set here. The reset also clears the magic and sets the version, but FromSpace stamps both after the fill, so the comment there has to mention the fill as well as the read.

A test should build a block in SPACE_BLOCK_FROM_SPACE mode for a space on blank disks in two enclosures and expect crossEnclosure to be 1, then repeat it with disks in one enclosure and expect 0. A second case should make the read return -1 with a UUID and a description already in the block, and expect each array's UUID once and no description. A space with a good stored block should still come back with its stored description and flag when no array is added.

@@ -53,12 +53,17 @@
     }
 }
 
-// Builds the block from the space record, for a space whose disks gave no stored block. Array
-// UUIDs are collected as far as they can be read; only a failed reuse id makes the whole fill
-// fail.
-bool FillFromSpace(const SPACE_INFO *space, KEST_BLOCK *block)
-{
+// Builds the block from the space record and the space's disks, for a space whose disks gave no
+// stored block. Array UUIDs are collected as far as they can be read; only a failed reuse id makes
+// the whole fill fail.
+bool FillFromSpace(const SPACE_INFO *space, const QLIBSZLIST *disks, KEST_BLOCK *block)
+{
+    // A read that failed midway may have left texts and UUIDs of the stored block behind. The
+    // UUIDs below are added to the list, so a leftover one would stand there twice.
+    KESTSpaceBlockReset(block);
     block->spaceType = static_cast<uint32_t>(space->spaceType);
+    // The space record has no such flag; it follows from where the disks are.
+    block->crossEnclosure = static_cast<uint32_t>(KESTSpaceIsCrossEBox(disks));
     block->lvm = space->pVgInfo != nullptr ? 1 : 0;
     if (space->pVgInfo != nullptr) {
         SetText(block->szVgPath, space->pVgInfo->szPath);
@@ -96,11 +101,13 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to enum space disks, ret=%d", count);
         return false;
     }
-    // A missing block (0) and a failed read (-1) both fall back to the space record.
-    if (KESTSpaceBlockGet(wanted->pSpace, block) != 1 && !FillFromSpace(wanted->pSpace, block)) {
-        return false;
-    }
-    // The read starts from a reset block, so the head is set after it.
+    // A missing block (0) and a failed read (-1) both fall back to the space record. A block that
+    // was read keeps its stored fields.
+    if (KESTSpaceBlockGet(wanted->pSpace, block) != 1 &&
+        !FillFromSpace(wanted->pSpace, disks.get(), block)) {
+        return false;
+    }
+    // The read and the fill both start from a reset block, so the head is set after them.
     SetText(block->szMagic, KEST_BLOCK_MAGIC);
     // A block read in an older version, say 3, is carried on under the current version number.
     block->version = KEST_BLOCK_VERSION;
